The tables for grouped photo replies and for faces compare only the photo or face ids. A reply that files photo i1 under album a1 for a peer that should get it under a4, or that ties a face to the wrong photo, therefore still passes. The grouping by branch is likewise checked for peer 1 alone.

Please make the expected strings able to show the album or photo an entry belongs to, and use that in the grouped photo rows and the face rows. Also cover grouping for peers with other grants. Existing checks must stay at least as strict.

The helper in_order reduces a reply to one member per entry. It takes a single key, reads e[key] for each object and joins the results with commas. Everything else in the entry is dropped before the comparison. That is fine when the question is which ids come back, but it is too little when the question is where an entry belongs.

The photos table shows the gap most clearly. One row asks as peer 2 for albums a1 and a4 with albumMembership 1 and expects "i1,i6". In a grouped reply each entry also names its album in AlbumId, as the grouped lambda further down reads it. The row never looks at that member, although telling albums apart is the point of grouping.

Take a reply with the entries i1 under a1 and i6 under a4. Today in_order turns it into "i1,i6", which equals the expected text, so the row passes. If peer 2 is not granted a1, that reply tells it about an album it should not see there. With the album beside each id, the same reply becomes "i1@a1,i6@a4" and differs from the "i1@a4,i6@a4" that I want the row to state.

I am confident that a4 is the right album for i1. The query names both albums, and a photo that lies in two named albums is listed once in each group, as photo 2 is in the grouped output for branch a1. If a1 were open to peer 2, i1 would have to appear twice. It appears once, and i6 follows it, so a4 is the only group left for both.

The faces rows have the same weakness. The row for photo i2 expects "f2,f6", and the plain row for peer 1 expects "f1,f2,f6". If face f2 came back with ImageId i1, the plain row would still read "f1,f2,f6" and pass. With the photo included it reads "f1@i1,f2@i1,f6@i2" instead of "f1@i1,f2@i2,f6@i2", and the comparison fails.

I extend in_order with an optional third parameter, beside, rather than write a separate helper for photos and another for faces. Both need the same thing, which is a second member after an "@". The default is nullptr, so a call without it gives the same string as today. The "@" also matches how the grouped lambda already writes a photo and its album. A member that is missing reads as null through the const operator[], so it shows up as "@null" instead of vanishing.

Both table loops also carry the same nested conditional: an error passes through as text, "[{" means objects and "[" means bare ids. Adding a further argument to that expression twice would make it hard to read. I move the decision into one small function, id_list, which takes the reply text, the key and the optional second key. For bare ids it passes neither key, because a string element has no members to read.

Each table row gets the second key as its last field, with nullptr as the default. Rows that say nothing about it keep their present meaning, including the error rows and the rows for people. I prefer this to deriving the second key from the method or from the arguments. The expected string and the member it refers to then stand next to each other, and a row can still compare plain ids.

The new photo rows cover the combinations that grouping makes interesting. Album a1 alone gives peer 1 "i2@a1,i1@a1", and adding a list of image ids narrows this to "i1@a1". Peer 2 gets a4 for both photos at membership 2 as well, and nothing at all when it names only a1. Peer 4 names a1 and a5 and gets only i7 under a5. The unrecognised peer 3 gets an empty list for a well-formed grouped query too.

The grouped lambda checks more than the table does, since it also writes the parent, name and path. It has peer 1 built in, however. I give it a third parameter for the peer with 1 as the default, so the present calls stay as they are. Peer 4 should then produce the same text as peer 1 for branch a9, because it probably holds that whole branch through its group. For branch a1 both peer 4 and peer 2 should get an empty string.

An empty result alone could also mean that grouping is broken for peer 2 altogether. To rule that out, I switch to the account "Other", which grants peer 2 nearly every album, and ask for branch a1 again. The answer must equal what peer 1 gets under the first account. I read peer 1's string before the switch, since I do not want to assume what the other account grants peer 1. This check stands last in its test, so the switch affects nothing after it.

The row with IncludeUnknown set to true stays as it is in the table. It ends in f3 and f4, and their photos are fixture data that I do not want to repeat as constants. A check after the loop asks the same question with ImageId beside the id and takes those two photos from the faces table through rows. A further check puts PersonId beside the id and expects "f1@p1,f2@p2,f6@p2", which ties both faces on photo 2 to the same person.

I also add face rows for the limits between peers. Peer 2 asks for f1 and f2 by id and gets only "f1@i1", because f2 lies on photo i2, which that peer is not granted. Peer 3 is not recognised and gets an empty list for people as well as for faces. The row that names f7, f8 and f3 next to f1 keeps its arguments and now expects "f1@i1".

No check becomes weaker. Where an expected string changes, it still contains the same ids in the same order, with the second id added. The main risk is an expectation that rests on a wrong reading of the fixture. I therefore use only pairs that the present expectations already imply, or read them from the database. The tests should pin two things: which album a grouped photo is listed under for each kind of grant, and which photo and person a face belongs to.

@@ -46,17 +46,32 @@
   return numbers(ids);
 }
 
-// The strings `key` of an array of objects (or the array's own strings), in order.
-std::string in_order(const json::value& reply, const char* key = nullptr) {
+// The strings `key` of an array of objects (or the array's own strings), in order. With `beside`
+// each is followed by "@" and that member of the same object, as in "i1@a4,i6@a4".
+std::string in_order(const json::value& reply, const char* key = nullptr,
+                     const char* beside = nullptr) {
+  // Strings are added without their JSON quotes, anything else as its JSON text.
+  const auto plain = [](const json::value& v) {
+    return v.is_string() ? v.get_string().str() : text(v);
+  };
   std::string out;
   for (const json::value& e : reply.get_array()) {
     // Without a key the element itself is taken, which is the form of the replies that list bare
     // ids.
-    const json::value& v = key ? e[key] : e;
-    // Strings are added without their JSON quotes, anything else as its JSON text.
-    out += (out.empty() ? "" : ",") + (v.is_string() ? v.get_string().str() : text(v));
+    out += (out.empty() ? "" : ",") + plain(key ? e[key] : e);
+    // A member that is absent reads as null and is written as "@null", so it cannot go unnoticed.
+    if (beside) out += "@" + plain(e[beside]);
   }
   return out;
+}
+
+// A whole reply as `in_order`; an error as its text.
+std::string id_list(const std::string& reply, const char* key, const char* beside = nullptr) {
+  if (!reply.starts_with("[")) return reply;
+  // "[{" means objects that hold the id as `key`; otherwise the list is empty or has bare ids,
+  // which have no members to read.
+  const bool objects = reply.starts_with("[{");
+  return in_order(parse(reply), objects ? key : nullptr, objects ? beside : nullptr);
 }
 
 // Albums as "id[ iImageCount][ cChildCount]", in order; an error as its text.
@@ -368,6 +383,7 @@
     std::int64_t peer;
     const char* args;
     const char* expected;  // the photo ids in order, or the error
+    const char* beside = nullptr;  // the member that `expected` gives after each id, if any
   } cases[] = {
       {1, R"({"Query": [], "requestedDetails": 0, "albumMembership": 5})", "i7,i2,i9,i1,i8"},
       {1, R"({"Query": [], "requestedDetails": 1})", "i7,i2,i9,i1,i8"},
@@ -375,7 +391,7 @@
       {1, R"({"Query": [{"albumid": "a1"}, {"imageids": ["i1", "i3", "i4", "i5"]}]})", "i1"},
       {2, R"({"Query": [{"albumids": ["a1", "a4"]}], "requestedDetails": 1,
               "albumMembership": 1})",
-       "i1,i6"},
+       "i1@a4,i6@a4", "AlbumId"},
       {1, R"({"Query": [], "requestedDetails": -1})",
        "error 5: invalid value for requestedDetails"},
       {1, R"({"Query": [], "requestedDetails": 1, "albumMembership": 3})",
@@ -383,16 +399,25 @@
       {1, R"({"requestedDetails": 1})", "error 5: json::bad_get: expected array but found null"},
       {1, R"({"Query": [{"albumid": "i1"}], "albumMembership": 1})", "error 5: invalid id"},
       {3, R"({"Query": 5})", ""},
-  };
-  for (const auto& c : cases) {
-    const std::string r = call(c.peer, "photos", c.args);
-    // Picks the reader by the form of the reply: "[{" means objects with an ImageId, "[" a list of
-    // bare ids or an empty one, and anything else is an error text.
-    EXPECT_EQ(
-        r.starts_with("[") ? in_order(parse(r), r.starts_with("[{") ? "ImageId" : nullptr) : r,
-        c.expected)
-        << c.args;
-  }
+      // Grouped, a photo is listed only under albums that the query names and the peer is
+      // granted. Peer 2 sees photo 1 through album 4, so naming album 1 alone gives it nothing;
+      // peer 4 is granted album 5 but not album 1.
+      {1, R"({"Query": [{"albumid": "a1"}], "requestedDetails": 1, "albumMembership": 1})",
+       "i2@a1,i1@a1", "AlbumId"},
+      {1, R"({"Query": [{"albumid": "a1"}, {"imageids": ["i1", "i3", "i4", "i5"]}],
+              "requestedDetails": 1, "albumMembership": 1})",
+       "i1@a1", "AlbumId"},
+      {2, R"({"Query": [{"albumids": ["a1", "a4"]}], "requestedDetails": 1,
+              "albumMembership": 2})",
+       "i1@a4,i6@a4", "AlbumId"},
+      {2, R"({"Query": [{"albumid": "a1"}], "requestedDetails": 1, "albumMembership": 1})", ""},
+      {4, R"({"Query": [{"albumids": ["a1", "a5"]}], "requestedDetails": 1,
+              "albumMembership": 1})",
+       "i7@a5", "AlbumId"},
+      {3, R"({"Query": [{"albumid": "a1"}], "requestedDetails": 1, "albumMembership": 1})", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(id_list(call(c.peer, "photos", c.args), "ImageId", c.beside), c.expected) << c.args;
 
   // Level 2 (a string level counts as absent): sizes after the stored rotation.
   const json::value full =
@@ -416,11 +441,11 @@
 
   // Grouped by the branch of album 9: groups by type, then name; the first photo of a group
   // carries the album's name, parent and path.
-  const auto grouped = [&](const char* branch, int membership) {
+  const auto grouped = [&](const char* branch, int membership, std::int64_t peer = 1) {
     // Writes each photo as "photo@album" and adds parent, name and path in parentheses only if the
     // entry carries them, so the expected strings also show which entries do.
     std::string out;
-    const json::value r = value(1, "photos",
+    const json::value r = value(peer, "photos",
                                 std::string(R"({"Query": [{"branchid": ")") + branch +
                                     R"("}], "requestedDetails": 1, )" + R"("albumMembership": )" +
                                     std::to_string(membership) + "}");
@@ -450,6 +475,20 @@
   EXPECT_EQ(grouped("a1", 2), R"(i2@a2("a1" "Day one" ["Day one","Rome 2009"]) )"
                               R"(i2@a1(null "Rome 2009" ["Rome 2009"]) )"
                               R"(i1@a1(null "Rome 2009" ["Rome 2009"]))");
+
+  // Peer 4 is granted the branch of album 9 through its group alone and gets the same groups and
+  // details as peer 1.
+  EXPECT_EQ(grouped("a9", 1, 4), grouped("a9", 1));
+  // The branch of album 1 is granted to neither peer 4 nor peer 2. Peer 2 does see photo 1, but
+  // through album 4, and must not learn here that the photo also lies in album 1.
+  EXPECT_EQ(grouped("a1", 1, 4), "");
+  EXPECT_EQ(grouped("a1", 1, 2), "");
+  EXPECT_EQ(grouped("a1", 2, 2), "");
+  // The account "Other" grants peer 2 that branch, and the same query then gives what peer 1 gets
+  // from the first account. That reply is taken before the switch.
+  const std::string granted = grouped("a1", 1);
+  own("Other");
+  EXPECT_EQ(grouped("a1", 1, 2), granted);
 }
 
 TEST_F(PeerStateTest, PeopleAndFacesOnlyThroughVisiblePhotos) {
@@ -469,6 +508,7 @@
     const char* method;
     const char* args;
     const char* expected;  // ids in order, or the error
+    const char* beside = nullptr;  // the member that `expected` gives after each id, if any
   } cases[] = {
       {1, "people", "{}", "p1,p2"},
       {1, "people", R"({"requestedDetails": 0})", "p1,p2"},
@@ -484,26 +524,35 @@
        "error 5: json::bad_get: expected array but found string"},
       {1, "people", R"({"PersonIds": ["f1"]})", "error 5: invalid id"},
       {2, "people", "{}", "p1"},
-      {1, "faces", "{}", "f1,f2,f6"},
+      {1, "faces", "{}", "f1@i1,f2@i2,f6@i2", "ImageId"},
       {1, "faces", R"({"IncludeUnknown": true})", "f1,f2,f6,f3,f4"},
-      {1, "faces", R"({"IncludeUnknown": "true"})", "f1,f2,f6"},
+      {1, "faces", R"({"IncludeUnknown": "true"})", "f1@i1,f2@i2,f6@i2", "ImageId"},
       {1, "faces", R"({"FaceIds": [], "Query": [{"imageid": "i1"}]})", ""},
-      {1, "faces", R"({"FaceIds": ["f1", "f7", "f8", "f3"]})", "f1"},
-      {1, "faces", R"({"Query": [{"imageid": "i2"}]})", "f2,f6"},
+      {1, "faces", R"({"FaceIds": ["f1", "f7", "f8", "f3"]})", "f1@i1", "ImageId"},
+      {1, "faces", R"({"Query": [{"imageid": "i2"}]})", "f2@i2,f6@i2", "ImageId"},
       {1, "faces", R"({"Query": [{"imageid": "i3"}], "IncludeUnknown": true})", ""},
-      {2, "faces", "{}", "f1"},
+      {2, "faces", "{}", "f1@i1", "ImageId"},
+      // Face 2 is on photo 2, which peer 2 is not granted.
+      {2, "faces", R"({"FaceIds": ["f1", "f2"]})", "f1@i1", "ImageId"},
+      // Peer 3 is not recognised.
+      {3, "people", "{}", ""},
+      {3, "faces", "{}", ""},
       {1, "faces", R"({"FaceIds": "f1"})",
        "error 5: json::bad_get: expected array but found string"},
   };
   for (const auto& c : cases) {
-    const std::string r = call(c.peer, c.method, c.args);
     // The two methods name their ids differently. With requestedDetails 0 the reply is a list of
     // bare ids and the key is not used.
     const char* key = std::string(c.method) == "faces" ? "FaceId" : "PersonId";
-    EXPECT_EQ(r.starts_with("[") ? in_order(parse(r), r.starts_with("[{") ? key : nullptr) : r,
-              c.expected)
+    EXPECT_EQ(id_list(call(c.peer, c.method, c.args), key, c.beside), c.expected)
         << c.method << " " << c.args;
   }
+  // The faces without a person belong to the fixture, so their photos are read from the rows.
+  EXPECT_EQ(in_order(value(1, "faces", R"({"IncludeUnknown": true})"), "FaceId", "ImageId"),
+            "f1@i1,f2@i2,f6@i2,f3@i" + rows("SELECT imageid FROM faces WHERE faceid = 3") +
+                ",f4@i" + rows("SELECT imageid FROM faces WHERE faceid = 4"));
+  // Both faces on photo 2 are John's.
+  EXPECT_EQ(in_order(value(1, "faces"), "FaceId", "PersonId"), "f1@p1,f2@p2,f6@p2");
   // John has two faces on photo 2, yet his ImageCount is 1: photos are counted, not faces.
   EXPECT_EQ(call(1, "people", R"({"requestedDetails": 2, "Order": ["firstname"]})"),
             R"([{"ExternalIds":["ext-1"],"FirstName":"Anna","ImageCount":1,"LastName":"Smith",)"
